The colour steps of `lq_beam` only work when the power thresholds in `post` run from the highest to the lowest. Listed the other way, a segment whose power lies between two thresholds keeps the base colour, and a weak one gets the colour of the wrong step, without any message. Thresholds should be accepted in any order, each keeping the colour listed with it. Where `cost` holds one colour or is absent, the fade should end at the lowest threshold. Lists already in descending order, and lists containing NaN, should draw as they do today.

`take_colour_steps` copies the thresholds into `st.post` and the colours into `st.cost` in exactly the order in which the caller lists them. Nothing there looks at the values of the thresholds. The function that later picks a segment's colour, `step_colour`, walks the steps from the front, takes the colour of every threshold that the power is at or below, and stops at the first threshold below the power. That walk is only meaningful for a descending list, yet `take_colour_steps` neither demands one nor produces one.

An ascending list shows the effect. With `post` {0.1, 0.5} and `cost` {3, 4}, a segment of power 0.3 meets 0.1 first, which is below its power, so the walk stops and the segment keeps the base colour. A segment of power 0.05 passes both thresholds and ends with colour 4, although 4 is listed with 0.5 and the closer threshold 0.1 has colour 3. Colour 3 can never be the final choice with this list, because any power that passes 0.1 passes 0.5 as well.

The variant with made colours goes wrong in a similar way. With the same thresholds, no `cost` and a black base colour, the fade toward white takes two steps of 0.5, so the first entry becomes a mid grey and the last one stays at -1, which means not drawn. Today the grey belongs to 0.1 and the -1 belongs to 0.5. A power of 0.05 is therefore not drawn, which happens to be right, but a power of 0.3 keeps the base colour and the grey never appears.

I want to put the steps into descending order in `take_colour_steps`, before they reach the settings. The alternative is to make the colour selection itself independent of order, but `step_colour` is declared for the drawing code and its rule is documented there, so changing it would touch more than this call needs. Sorting where the arguments are taken also means that a stepwise drawing, which keeps a copy of these settings for its pages, gets the ordered steps with no further work.

Sorting the thresholds alone would be wrong when colours are given, since the two vectors are parallel. I therefore pair them in a small local struct, `ColourStep`, with a power and a colour, and sort the pairs. With the first example this gives 0.5 with colour 4, then 0.1 with colour 3. A power of 0.3 now gets 4 and a power of 0.05 gets 3, which is what the caller's two lists say. Once sorted, the pairs are split again into `st.post` and `st.cost`, because `BeamSettings` holds two vectors and stays as it is.

The moment of the sort matters for the surplus rule. When `cost` is shorter than `post`, the warning says that surplus steps are ignored, and today those are the steps at the end of the caller's list. I keep that meaning: the list is cut first, the colours are paired by position, and only then are the steps ordered. Sorting before the cut would pair colours with thresholds the caller never put next to them. The two warnings keep their texts and their conditions, and an empty `cost` still warns and then leaves the settings without steps.

With a single colour the sequence is different. That colour describes the end of the fade, so it belongs to the last step after ordering, not to whichever threshold the caller happens to write last. The assignment therefore has to move behind the sort. The fade itself is computed by position over the ordered steps, so in the second example the grey goes to 0.5 and the -1 goes to 0.1. A power of 0.3 is then drawn in grey, and a power of 0.05 is still not drawn.

Since the fade is computed by position, the colours passed to `qvplot::set_color` are the same ones, in the same sequence, whatever order the thresholds arrive in. `st.colours_given` is still set from whether `cost` is present. The code that releases made colours after a drawing should therefore find what it expects, because the made colours stand at the same positions of `st.cost` as before.

Equal thresholds need a stable sort. For a list such as {0.5, 0.5}, the walk passes both entries and the later one decides the colour. `std::stable_sort` keeps equal entries in the caller's order, so that outcome does not change. The same property makes the sort a no-op for any list that already descends, and those are the lists that draw sensibly today.

NaN needs separate care. A comparison with `>` is not a valid ordering once a NaN is among the values, and handing such a list to a standard sort is undefined behaviour. I check for it with `std::isnan`, which needs `<cmath>`, and leave such a list in the order given, so it behaves as it does now. Dropping the NaN entry with a warning is also possible, but it would change results beyond what this task is about. Infinite thresholds compare normally and need no special case.

I do not add a message when the order changes. The result is simply the one that the caller's pairs describe, and nothing is ignored or skipped, which is what the existing warnings in this function report. A new message would also appear for input that is now perfectly valid.

Tests should draw the ascending list and the descending list with matching colours and expect the same colours for powers of 0.3 and 0.05, with the base colour above 0.5. The same comparison is worth making for an absent `cost` and for a single colour. One case with three thresholds and two colours should pin that the third listed threshold is the one ignored, even when it is the highest. A list with equal thresholds should confirm that the later colour still wins.

@@ -1,6 +1,7 @@
 // Beam drawing: lq_beam, and the pages of a stepwise drawing that lq_exit has it write.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,43 +29,69 @@
   return std::nullopt;
 }
 
-// The colour steps: thresholds with one colour each; with one colour or none, the colours
-// of all steps but the last are made on the way from the base colour to the last step's
-// colour (white when that is not drawn).
+// One colour step: a power threshold and the colour that goes with it.
+struct ColourStep {
+  double power = 0;
+  int colour = -1;  // negative: not drawn
+};
+
+// Puts the steps in the order in which step_colour passes them: from the highest threshold
+// to the lowest, equal ones as listed. A list with a threshold that is not a number has no
+// such order and stays as it is.
+void order_steps(std::vector<ColourStep>& steps) {
+  const bool unordered =
+      std::any_of(steps.begin(), steps.end(), [](const ColourStep& s) { return std::isnan(s.power); });
+  if (unordered) return;
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const ColourStep& a, const ColourStep& b) { return a.power > b.power; });
+}
+
+// The colour steps: thresholds in any order with one colour each, which stays with its
+// threshold when the steps are ordered. Surplus entries are those at the end of the lists as
+// given. With one colour or none, the colours of all steps but the last (the one of the
+// lowest threshold) are made on the way from the base colour to the last step's colour
+// (white when that is not drawn).
 void take_colour_steps(BeamSettings& st, const std::vector<double>& post, const std::optional<std::vector<int>>& cost) {
   int nst = static_cast<int>(post.size());
   if (nst == 0) return;
-  std::vector<int> colours(static_cast<std::size_t>(nst), -1);
+  std::vector<ColourStep> steps;
+  steps.reserve(post.size());
+  for (const double power : post) steps.push_back({power, -1});
   bool make = false;
-  if (!cost) {
-    make = true;
-  } else if (cost->size() == 1) {
-    colours.back() = cost->front();
+  if (!cost || cost->size() == 1) {
     make = true;
   } else if (static_cast<int>(cost->size()) < nst) {
     lq_msg(1, "Number of power steps larger than number of color steps!  Surplus steps ignored.");
     nst = static_cast<int>(cost->size());
-    colours = *cost;
-  } else {
-    if (static_cast<int>(cost->size()) > nst)
-      lq_msg(1, "Number of color steps larger than number of power steps!  Surplus steps ignored.");
-    colours.assign(cost->begin(), cost->begin() + nst);
+    steps.resize(cost->size());
+  } else if (static_cast<int>(cost->size()) > nst) {
+    lq_msg(1, "Number of color steps larger than number of power steps!  Surplus steps ignored.");
   }
   if (nst == 0) return;
+  if (!make) {
+    for (std::size_t m = 0; m < steps.size(); ++m) steps[m].colour = (*cost)[m];
+  }
+  order_steps(steps);
   if (make) {
+    // A single colour is the last step's, which is known only now that the steps are ordered.
+    if (cost) steps.back().colour = cost->front();
     std::array<double, 3> rgb{}, end{1.0, 1.0, 1.0};
     qvplot::get_color(rgb, st.fill >= 0 ? st.fill : st.ic);
-    if (colours.back() >= 0) qvplot::get_color(end, colours.back());
+    if (steps.back().colour >= 0) qvplot::get_color(end, steps.back().colour);
     std::array<double, 3> step{};
     for (int c = 0; c < 3; ++c) step[c] = (end[c] - rgb[c]) / nst;
     for (int m = 0; m + 1 < nst; ++m) {
       for (int c = 0; c < 3; ++c) rgb[c] += step[c];
-      colours[static_cast<std::size_t>(m)] = qvplot::set_color(rgb);
+      steps[static_cast<std::size_t>(m)].colour = qvplot::set_color(rgb);
     }
   }
   st.nst = nst;
-  st.post.assign(post.begin(), post.begin() + nst);
-  st.cost = std::move(colours);
+  st.post.clear();
+  st.cost.clear();
+  for (const ColourStep& s : steps) {
+    st.post.push_back(s.power);
+    st.cost.push_back(s.colour);
+  }
   st.colours_given = cost.has_value();
 }
 
